`--solo` can isolate just one instrument, so parts that interact, such as kick and bass, cannot be heard together at their mix levels. Let it take several comma-separated names, and reject an unknown name with an error and exit status 2 instead of muting everything.

The `--solo` block compares the whole argument with each `instrument_name` and mutes every instrument whose name differs. At most one name can match, so two parts cannot be played against each other without the rest of the mix. That comparison is useful because the kicks shape the side-chain even when they are muted. A bass solo is therefore ducked by a kick that is not heard, and hearing both together explains the movement. The same comparison has a second effect: if nothing matches, every entry of `muted` becomes true and `render_mix` runs with all instruments muted, without any complaint.

I keep the single option and split its value at commas. Allowing `--solo` to be repeated would be the alternative, but the argument parsing would then have to collect several values, and a second `--solo` would take on a new meaning. Instrument names probably contain no commas, since they also serve as file names for the stems, so a single name should keep working exactly as it does.

The block now starts with everything muted and unmutes each name it finds. Assuming the names match the enumerators, `kick,bass` today equals no instrument name, so all entries stay true. With the new lines, only the `kick` and `bass` entries become false. For `Kick`, today's result is also a fully muted mix, whereas the new lines print an unknown instrument message to stderr and return 2 before rendering starts. Matching remains exact, including case.

An empty piece counts as an unknown name, so an empty argument, `kick,` and `kick,,bass` are all rejected. Naming an instrument twice is harmless. The usage text and the option summary need the new form as well. A test should pin down that one name still leaves only that instrument audible, that two names unmute exactly those two, and that a misspelt name or a trailing comma gives exit status 2.

@@ -2,7 +2,8 @@
 // plus a text list of the drum events for the tests.
 //
 //   gen_music --out lumatide.mp3 [--events events.txt] [--seconds 376.5] [--threads N]
-//             [--solo INSTRUMENT]   only that instrument, at its mix level, not normalised
+//             [--solo INSTRUMENT[,INSTRUMENT...]]
+//                                   only those instruments, at their mix level, not normalised
 //             [--stems DIR]         also every instrument alone as DIR/NAME.wav, with the gain
 //                                   the master gave the whole mix (not limited), for measuring
 //                                   each part's level in the finished track
@@ -175,7 +176,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: gen_music --out FILE.mp3 [--events FILE.txt] [--seconds S] "
-                   "[--threads N] [--solo INSTRUMENT] [--stems DIR]\n");
+                   "[--threads N] [--solo INSTRUMENT[,INSTRUMENT...]] [--stems DIR]\n");
       return 2;
     }
   }
@@ -191,9 +192,20 @@
   const Score score = compose(seconds / seconds_per_pattern);
   Mute_set muted{};
   if (solo) {
-    for (int n = 0; n < instrument_count; ++n) {
-      // Names must match exactly, including case.
-      muted[n] = std::strcmp(instrument_name(static_cast<Instrument>(n)), solo) != 0;
+    muted.fill(true);
+    const std::string names = solo;
+    for (size_t begin = 0; begin <= names.size();) {
+      const size_t end = std::min(names.find(',', begin), names.size());
+      const std::string name = names.substr(begin, end - begin);
+      // Names must match exactly, including case; an empty one matches nothing.
+      int n = 0;
+      while (n < instrument_count && name != instrument_name(static_cast<Instrument>(n))) ++n;
+      if (n == instrument_count) {
+        std::fprintf(stderr, "gen_music: unknown instrument '%s' in --solo\n", name.c_str());
+        return 2;
+      }
+      muted[n] = false;
+      begin = end + 1;
     }
   }
   // Not const, because master filters DC out of the mix in place.
